A skin or dye item may carry an EntityTarget naming the entity kind it is meant for. Today any known kind is accepted there, even one whose entities take no skins or dyes, so an item that can never be used passes as valid. Such an item should be refused as InvalidItem. Skins and dyes aimed at a customizable kind must stay accepted.

The EntityTarget branch looks only at the item that carries the metadata: row->category must be "Skins" or "Dyes", and anything else is InvalidItem. The target itself, held in value, is not examined there. The name has probably been matched against the known kinds before this point, since a metadata element is described as holding one known name, but a known kind is not necessarily one that can wear a skin. The result is an item that is well formed and has no possible use.

The catalogue already has the answer. placesCustomizable finds a kind in DataLoader::getPresetEntityTypes() and asks isCustomizable(), but it starts from an item id and goes through presetEntityPlacedBy. I could pass the target name straight to it, because the placeable kinds share their names with their items. That would mix up two namespaces, though: value is the JSON name of a PresetEntity, not an item id. I prefer to move the catalogue lookup into isCustomizableKind, which takes a PresetEntity, and let both questions use it. placesCustomizable keeps its meaning: it is false when the item places nothing, and otherwise gives the kind's flag. A fixed list of permitted targets would be a second copy of the catalogue's flag and could drift away from it.

Take an item whose category is "Skins" and whose target is "IRON". At present the category test passes and the branch raises no objection. With the new condition, the name is converted to PresetEntity::IRON and its flag is read. That flag defaults to false and a resource probably never sets it, so the item becomes InvalidItem. If the same skin names a kind whose flag is true, both halves of the condition let it through, as today. An item of another category is still refused on the category alone, before the target is converted.

The conversion from JSON throws on a name that is no enumerator, so targetsCustomizable depends on the earlier name check, and its comment has to say so. A kind missing from the catalogue counts as not customizable, which is how placesCustomizable already treats it. The catalogue must therefore be loaded before a targeted skin or dye is read. Game data also reports refusals with these error texts, so I still have to check that any inventories it defines name only customizable targets and are read after the catalogue is built.

A test should pin down a skin and a dye with a customizable target as accepted, and both with a non-customizable target as InvalidItem rather than BadRequest. It should pick the two kinds by reading isCustomizable() from the loaded catalogue, so that it does not rest on my guess about "IRON". A case with an item outside the two categories and a customizable target should confirm that the category rule still holds by itself.

@@ -42,14 +42,23 @@
     return vehicleOfItem(itemId).has_value();
 }
 
+// Entities of this kind take skins and dyes. A kind missing from the catalogue takes none.
+bool isCustomizableKind(PresetEntity kind) {
+    const auto& kinds = DataLoader::getPresetEntityTypes();
+    const auto it = kinds.find(kind);
+    return it != kinds.end() && it->second->isCustomizable();
+}
+
 // The item places a kind whose entities take skins and dyes.
 bool placesCustomizable(const std::string& itemId) {
     const auto kind = presetEntityPlacedBy(itemId);
-    if (!kind)
-        return false;
-    const auto& kinds = DataLoader::getPresetEntityTypes();
-    const auto it = kinds.find(*kind);
-    return it != kinds.end() && it->second->isCustomizable();
+    return kind && isCustomizableKind(*kind);
+}
+
+// The kind named by an EntityTarget takes skins and dyes. Expects a name that canonicalPart has
+// accepted, as the conversion throws on any other.
+bool targetsCustomizable(const std::string& kindName) {
+    return isCustomizableKind(json(kindName).get<PresetEntity>());
 }
 
 // One metadata element in the writer's form: a single member whose value holds one known name.
@@ -139,8 +148,9 @@
             if (!placesCustomizable(item.id) && !isVehicle)
                 return ItemError::InvalidItem;
         } else if (part == "EntityTarget") {
-            // Only skins and dyes may name a target entity.
-            if (row->category != "Skins" && row->category != "Dyes")
+            // Only skins and dyes may name a target entity, and the target must be of a kind that
+            // takes them, or the item could never be used.
+            if ((row->category != "Skins" && row->category != "Dyes") || !targetsCustomizable(value))
                 return ItemError::InvalidItem;
         }
     }
